When a double is too large for a single-precision field, the range error says only that "a number" does not fit. Its message should also give the refused value and the limit it exceeds, so that whoever reads it can find the bad number.

WriteF32 refuses a finite value whose magnitude is above FLT_MAX, but the text of its ERangeError is a fixed string. RangeError, which takes a long long, puts the offending value in its message, so the single-precision case is the less helpful one. SnapshotRecords.cpp writes fields such as ExtraLight through WriteF32, and a record probably holds several of them, so a message without the value gives little to search for.

With the present code, WriteF32(1e39) raises "Range check error: a number does not fit a single", and WriteF32(-1e300) raises exactly the same text. I want the first to end in ": 1e+39 is outside +/-3.4028234663852886e+38" and the second to show -1e+300 in the same position. The present sentence stays unchanged at the start of the message, so a check that looks for it as a substring still succeeds. A comparison with the complete old text would fail, and that follows from the request.

I cannot pass the double to RangeError, because its parameter is a long long and 1e39 is far outside that type. std::to_string is also a poor fit, since it prints 1e300 with about three hundred digits. A default %g format has the opposite problem: it rounds to six significant digits, so a double slightly above FLT_MAX would look identical to the limit. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different values never print alike, and it ignores the locale. A 32-character buffer is enough, because that text never needs more than 24 characters.

The condition itself keeps its meaning: FLT_MAX is still accepted, and infinities and NaN still reach the cast. The exception is still raised before PutLE, so a refused value appends no bytes. A test should pin down the message for 1e39 and for -1e39, confirm that FLT_MAX is written without an error, and check that the next double above FLT_MAX is reported with digits that differ from the limit.

@@ -8,11 +8,20 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 namespace mox {
 
 namespace {
+// The shortest text that reads back as the same double, such as 1e+39. std::to_string would
+// print every digit before the decimal point instead.
+std::string NumberText(double v) {
+  char text[32]; // the longest such text has 24 characters
+  const std::to_chars_result res = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, res.ptr);
+}
+
 [[noreturn]] void RangeError(long long v, const char* field) {
   throw ERangeError("Range check error: " + std::to_string(v) + " does not fit " + field);
 }
@@ -49,9 +58,11 @@
 }
 
 void TByteWriter::WriteF32(double v) {
+  const double limit = static_cast<double>(FLT_MAX);
   // Only finite values beyond float's range are refused; infinities and NaN pass through the cast.
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) {
-    throw ERangeError("Range check error: a number does not fit a single");
+  if (std::isfinite(v) && std::fabs(v) > limit) {
+    throw ERangeError("Range check error: a number does not fit a single: " + NumberText(v) +
+                      " is outside +/-" + NumberText(limit));
   }
   PutLE(std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
 }
